Pressing a locked boss stage names the stage directly before it, but that stage is often locked too. Someone who has cleared just A-01 and presses A-20 is told to clear A-19, and the list stays where it is, so they have to scroll back and search for the stage they can actually play. When a locked stage of an open series is pressed, the list should also move to the stage that has to be cleared next on the way there and highlight its tile. The wording of the notice should stay as it is.

When a locked tile of an open series is pressed, the controller fills the "BossStageLocked" text with two names, the linked stage and the pressed stage, and shows it with an OK button. That is all the player gets. The linked stage is simply the one before in the series, and nothing checks whether it can be played. With only A-01 cleared, a press on A-20 gives "Clear A-19 first" and "to open A-20.", although A-19 is locked as well. The sentence is true, but it sends the player to another locked tile.

The stage that helps is the nearest one back along the links that is not locked. The declared lock rule says that a stage is locked while its series is closed or while its LinkStage was never cleared. So in an open series, when the walk passes a locked stage and arrives at an open one, that open stage cannot have been cleared yet. It is exactly the next stage to clear. I put this walk in OpenStageBefore, which starts at the pressed stage's link and continues while IsStageLocked holds.

I follow LinkStage and do not step backwards through the tiles. The tile order comes from the order in which the stage files are loaded, and while that probably agrees with the numbering, the links are what the unlock rule itself uses. The walk ends because LinkStage is declared as the stage before in the series, and 0 for a first stage, so each step moves towards the start. An id without a record gives nullptr, and then nothing is highlighted or scrolled.

I considered naming the playable stage in the notice instead. The screen's documented behaviour is that a locked tile says which stage opens it, and the text comes from a translated entry with two placeholders, so another name would need new wording in the language data. Moving the list needs no text at all. ShowTile is already public and brings a tile into view by its index, so it does the scrolling.

Three tiles share a row, so scrolling alone still leaves some searching. I therefore give each open, uncleared tile a second glow called NextStage, using the same sprite and size as LastPlayed but tinted green, so that the two meanings stay apart. It is created before the frame so that it lies behind it, and it starts hidden, so the list looks the same until a locked tile is pressed. If the tile is also the last played one, the green glow is drawn over the existing one.

MarkNextStage goes through the controller's tiles, compares each BossStageButton's BossID with the wanted stage, and switches every NextStage glow on or off accordingly. Switching the others off matters for a profile with gaps. With stages 1, 2 and 5 cleared, both A-03 and A-06 are open and uncleared: a press on A-04 leads to A-03, and a later press on A-08 leads to A-06. Only the later target should stay lit. The function returns the tile's index, or -1 when no tile has that id, and the controller scrolls only for a real index.

For the press on A-20 with only A-01 cleared, the walk goes from A-19 down to A-02 and stops there. The notice reads as before, while the list moves to index 1 and A-02 glows. With nothing cleared in series A, a press on A-02 finds A-01 at once, at index 0. A closed series has no open stage for the walk to find, so this belongs beside the text that names the linked stage, not with any notice about a closed series.

A test should press a distant locked tile and check that the notice text is unchanged, that NextStage is active on the first uncleared tile and on no other, and that the list has scrolled there. It should also check the profile with gaps, pressing two locked tiles in turn, and that each NextStage glow is inactive when the scene has just been built. The scene's header comment lists the children of a tile and does not mention the new glow, so that list should be extended separately.

@@ -2,9 +2,9 @@
  * Builds the stage list for the series handed over by the previous scene and handles the presses
  * on it. The scene builder creates the controller first, then the frame, the totals and a tile for
  * each stage, filling the controller's tile list and last played index as it goes. A tile press
- * looks its stage up by id and passes it to the controller, which either explains the lock or
- * hands series and stage over to the game scene. Once the controller starts to leave, further
- * presses do nothing.
+ * looks its stage up by id and passes it to the controller, which either explains the lock and
+ * leads the list to the stage to clear next, or hands series and stage over to the game scene.
+ * Once the controller starts to leave, further presses do nothing.
  */
 #include "menus/boss/BossStageScene.h"
 
@@ -78,6 +78,30 @@
 
 BossStageController* Controller() { return GameObject::FindObjectOfType<BossStageController>(); }
 
+// The stage to clear next on the way to the locked `stage`: back along the unlock links to the
+// nearest one that is not locked itself. Null when the links end before one is found.
+const BossData* OpenStageBefore(const BossData& stage) {
+  const auto& catalogue = BossDataManager::Instance();
+  const BossData* before = catalogue.GetBossData(stage.LinkStage());
+  while (before && bossselect::IsStageLocked(*before)) before = catalogue.GetBossData(before->LinkStage());
+  return before;
+}
+
+// Shows the NextStage glow on the tile of `stage` and hides it on all others. Returns the index of
+// that tile, or -1 when the list has none for the stage.
+int MarkNextStage(const std::vector<engine::ObjectId>& tiles, const BossData& stage) {
+  int index = -1;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    GameObject* tile = engine::Live(tiles[i]);
+    auto* button = tile ? tile->GetComponent<BossStageButton>() : nullptr;
+    if (!button) continue;
+    const bool next = button->BossID == stage.BossID();
+    if (next) index = static_cast<int>(i);
+    if (GameObject* glow = tile->FindChild("NextStage")) glow->SetActive(next);
+  }
+  return index;
+}
+
 // Builds one tile and records it with the controller. Lock and stars are read from the profile
 // once here, so the tile shows the state at the time the list was built.
 void BuildTile(GameObject* content, BossStageController* controller, const BossData& stage, int index,
@@ -103,6 +127,14 @@
   // Added before the frame so that it lies behind it; being 70 larger, it shows 35 units on each
   // side.
   if (last) ui::Image("LastPlayed", tile, "Textures/UI/SelectedGlow", {{0, 0}, kTileSize + Vec2{70, 70}}, false);
+  // Locked stages wait for an open one that is not cleared yet. Its glow, green to differ from
+  // LastPlayed, stays hidden until a press on a locked tile leads here.
+  if (!locked && !bossselect::IsStageCleared(stage.BossID())) {
+    engine::Picture* next =
+        ui::Image("NextStage", tile, "Textures/UI/SelectedGlow", {{0, 0}, kTileSize + Vec2{70, 70}}, false);
+    next->SetColor({0.45f, 1.0f, 0.6f, 1.0f});
+    next->gameObject().SetActive(false);
+  }
   engine::Picture* frame =
       ui::Image("Frame", tile, "Textures/BossSelect/Tile_" + stage.Type, {{0, 0}, kTileSize}, false);
   // The frame catches touches for the tile, which is why the stars and the lock pictures laid over
@@ -221,6 +253,11 @@
       // two lines. A linked stage that can't be found shows as "?".
       text = bossselect::FillFormat(texts.TextOr("BossStageLocked", "Clear {0} first\nto open {1}."),
                                     before ? before->Name2() : std::string("?"), stage.Name2());
+      // The linked stage may be locked as well, so the list goes to the one that can be played now.
+      if (const BossData* next = OpenStageBefore(stage)) {
+        const int index = MarkNextStage(Tiles, *next);
+        if (index >= 0) ShowTile(index);
+      }
     }
     popups->ShowNoticePopup(NoticePopup::ButtonType::OK, text);
     return;
